The session cookie fuzz target configures two accounts, but it logs in only the administrator, so no input can build on the cookie of the ordinary `user` account. Each input also sends a single request, and the cookie the server answers with is thrown away. A session is therefore never continued with a cookie that was just issued.

Please let an input build on either account's login cookie. Also let it go on with a few more requests that present an issued cookie, either the newest one or the same one again. Inputs that use neither option should keep their present meaning.

The target's fixture holds one login cookie, `admin`. The constructor gets it in two steps. It first calls `Run` with no cookie and takes the cookie that comes back. It then rewrites the four characters at offset 32 to "0002", appends a digest over that head, the account name and the MD5 of "name:password", and calls `Run` again. The account name and password are written straight into that code, so only the administrator can log in there, although the comment above the fixture speaks of two configured accounts.

The entry point has a second limit. It calls `fx->Run(cookie, user, account, address)` and ignores the returned pair, although its second member is the cookie the server set. After that one call the target compares the user file, counts the sessions and is done with the input. Sessions do carry over between inputs, but a later input would have to spell out a cookie issued during the current run. Its closing part probably differs from run to run, so mutation has little chance of producing it.

This matters because a session is built to be continued. The server's `Session` record keeps the number issued last and the one before it, which is still accepted, each with the account it was issued to. The code that moves from one number to the next is best reached by a client that presents what it was just given. Today only the two login requests in the constructor come close to that, and they run once per process.

For the second account I turn the constructor's steps into a function that takes the name and the password and returns the cookie from the second answer. Copying the block with other literals would also work, but then the offsets 32 and 36 and the digest rule would stand in two places. The administrator still logs in first, with the same strings: "administrator" followed by ":" and "adminpw" gives exactly the literal hashed today. The copy of the user file has to be taken after both logins, because a login might touch that file and the comparison should start from the settled state.

To select these options I use the upper half of byte 1. Its bits 0 to 3 already choose the headers and the address. The alternative is a fourth case in the switch on `data[0] % 3`, but changing the modulus would give most existing inputs a different starting cookie. With bit 4 choosing whose login cookie is used, bits 5 and 6 counting further requests and bit 7 choosing which issued cookie those present, any input whose byte 1 is below 16 selects the same things as before. Inputs that happen to have one of the upper bits set do get a new meaning, and I accept that.

Take an input with byte 0 equal to 1, byte 1 equal to 0x10 and the text "abcd". Today the cookie is the first 36 characters of `admin` followed by "abcd", and bit 4 has no effect. Afterwards the same input takes the first 36 characters of the ordinary user's cookie and appends "abcd". With byte 1 equal to 0x00 it still builds on `admin`.

Now take byte 0 equal to 0 and byte 1 equal to 0x60. Today this is one request with the text as its cookie. Afterwards `(0x60 >> 5) & 3` is 3, so up to three more requests follow the first one. The first of them presents the cookie just issued, and each later one presents the newest cookie received. With 0xE0 the count is the same, but all of them present the first issued cookie, so from the second one on the session may already have moved to a newer number. That is the case in which the older number kept in the record should matter.

Two answers need care. When a further request is answered without a new cookie, I keep presenting the current one, as a browser would, instead of carrying on with an empty string. When the issued cookie has fewer than 36 characters, it cannot hold the four digits at offset 32, so the loop does not start. This also covers a first answer that sets no cookie at all.

The further requests keep the user, account and address of the first, so they look like one client going on. Varying those values per request would need more input bytes and would make a failing input harder to read. The text still shapes only the first cookie, and the rest of the chain follows from what the server answers.

The existing checks stay as they are and run after the last request, so they cover the whole chain: the user file must equal the stored copy, and the session count keeps its bound. I add no check that a further request is accepted. Whether it is depends on the server's rules for the headers and the address, and the fixture says nothing about that. `Run` probably has checks of its own, and these would then apply to each further request as well.

One side effect is that the second login takes a place in the session table before the first input, so later sessions probably get higher numbers than today. An input that spells out a session number may then name a different session, which is harmless for a target whose table already depends on earlier inputs. Seeds worth keeping would be byte 1 at 0x10, 0x20, 0x60 and 0xE0, which cover the second account, one further request, a chain of newest cookies and a repeated cookie. The comments that speak of a single login and one request per input have to change too.

@@ -1,6 +1,8 @@
 // Fuzz target: the session cookie of a request read and its token checked
-// against a fixture session table (a logged-in administrator, anonymous
-// sessions), with the request's user and account headers.
+// against a fixture session table (a logged-in administrator, a logged-in
+// ordinary user, anonymous sessions), with the request's user and account
+// headers. An input may go on with requests that present a cookie the server
+// has just issued.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -10,15 +12,16 @@
 using namespace vezo;
 
 namespace {
-// Holds a server instance with two configured accounts and the cookie of a logged-in
-// administrator, kept for the whole run. Run pushes one request block through
-// VqxVEZOUpdateUserToken and returns whether it was accepted and which cookie was set; the
-// constructor uses it twice to log in, the entry point once for each input. Sessions therefore
-// carry over between inputs, while the user file must stay equal to the copy taken after the
-// login.
+// Holds a server instance with two configured accounts and the cookie each of them got when it
+// logged in, kept for the whole run. Run pushes one request block through
+// VqxVEZOUpdateUserToken and returns whether it was accepted and which cookie was set; Login
+// uses it twice for each account, the entry point up to four times for an input. Sessions
+// therefore carry over between inputs, while the user file must stay equal to the copy taken
+// after both logins.
 struct Fixture {
   testing::TestInstance inst{"fuzz", 2301};
   std::string admin;
+  std::string user_cookie;
   std::string acl;
   Fixture() {
     torvex::fuzz::write_file(torvex::system_root() + "/opt/ext/vqxvezd.ini",
@@ -26,14 +29,20 @@
                              "Account=user:userpw;user\n");
     inst.ws->VEZDId = 0x0BADCAFE;
     VqxVEZOReadACL(inst.ws);
-    admin = Run("", "").second;
+    admin = Login("administrator", "adminpw");
+    user_cookie = Login("user", "userpw");
+    acl = AclText();
+  }
+  // Logs an account in with two requests and returns the cookie the second one was answered with.
+  // The first request presents no cookie, so that the server issues one to build on.
+  std::string Login(const std::string& name, const std::string& password) {
+    std::string issued = Run("", "").second;
     // Keeps the first 32 characters of the cookie just issued, puts "0002" in place of the four at
     // offset 32, and appends the 32 from offset 36. The digest added next covers this head, the
     // user name and the MD5 of "name:password", so the password itself does not appear in the
     // cookie.
-    std::string head = admin.substr(0, 32) + "0002" + admin.substr(36, 32);
-    admin = Run(head + Md5Hex(head + "administrator" + Md5Hex("administrator:adminpw")), "administrator").second;
-    acl = AclText();
+    std::string head = issued.substr(0, 32) + "0002" + issued.substr(36, 32);
+    return Run(head + Md5Hex(head + name + Md5Hex(name + ":" + password)), name).second;
   }
   std::pair<bool, std::string> Run(const std::string& cookie, const std::string& user,
                                    const std::string& account = "", uint32_t address = 0x0100007F) {
@@ -82,14 +91,16 @@
   torvex::fuzz::http_root();
   static Fixture* fx = new Fixture();
   if (size < 2) return 0;
-  // byte 0: which cookie the input builds on; byte 1: headers and address.
+  // byte 0: which cookie the input builds on; byte 1: headers and address (bits 0 to 3), whose
+  // login cookie is meant (bit 4), how many requests follow the first (bits 5 and 6) and which
+  // issued cookie those present (bit 7).
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string cookie;
   switch (data[0] % 3) {
     case 0: cookie = text; break;
-    // Keeps the administrator's cookie through the four digits at offset 32, so the input supplies
-    // only what follows them.
-    case 1: cookie = fx->admin.substr(0, 36) + text; break;
+    // Keeps the login cookie of the administrator, or with bit 4 of the ordinary user, through the
+    // four digits at offset 32, so the input supplies only what follows them.
+    case 1: cookie = ((data[1] & 16) ? fx->user_cookie : fx->admin).substr(0, 36) + text; break;
     default: cookie = "Torvex-VEZD=0BADCAFE" + text; break;
   }
   const char* users[] = {"", "administrator", "user", "anonymous"};
@@ -98,7 +109,16 @@
   // The administrator logged in with Run's default address, so bit 3 presents the cookie from a
   // different one.
   uint32_t address = (data[1] & 8) ? 0x0200007F : 0x0100007F;
-  fx->Run(cookie, user, account, address);
+  std::string issued = fx->Run(cookie, user, account, address).second;
+  // Up to three more requests of the same client present the newest cookie issued to it, or with
+  // bit 7 the first issued one each time, which the session may have moved on from. An answer that
+  // sets no cookie leaves the current one in use, as in a browser. A cookie too short to hold the
+  // four digits at offset 32 is not followed.
+  const bool repeat = (data[1] & 128) != 0;
+  for (int more = (data[1] >> 5) & 3; more > 0 && issued.size() >= 36; more--) {
+    std::string next = fx->Run(issued, user, account, address).second;
+    if (!repeat && !next.empty()) issued = next;
+  }
   // Nothing an outsider sends changes an account.
   FUZZ_CHECK(fx->AclText() == fx->acl);
   uint32_t count = 0;
